The command name tests look only at the finished table, so they miss faults in how its modules fill it. If the core commands and the telemetry commands both add the same name, the table still lists it once, and one of the two handlers is lost without a failure. A name that one of these two modules adds but the finished table lacks should also fail on its own account. Please have the tests catch both cases. When a built command is still listed as not yet built, or has no dispatch seed, the failure should also say which of the two modules adds it.

The tests take their view of the backend from desktop::command_names(), which returns the sorted names of the finished table. That suits the comparison with the page, but it says nothing about how the table came to hold those names. dispatch.hpp states that the real table is built from the modules' add_* functions, and it declares two of them: add_core_commands and telemetry::add_telemetry_commands.

The weak spot is TheTableListsItsNamesSortedAndOnce. Its adjacent_find check looks for a repeated name, but CommandTable is a std::unordered_map keyed by name. A map holds one Command per key, so if two modules add the same name, the collision is already gone when the names are listed. The check still guards the listing itself, and I keep it, but it cannot notice that a handler was lost.

Suppose both modules added "query_children". Today the finished table has one entry for it, adjacent_find returns table.end(), and the test passes while the page gets whichever handler the map kept. If I ask each module separately, "query_children" appears in the names of both "core" and "telemetry". The list of modules adding it then has two elements, and an upper bound of 1 fails with both modules in the message.

So each module has to fill an empty CommandTable of its own. Both functions take a CommandTable& and return nothing, so one small helper can accept either through a function pointer, run it and collect the keys. I sort the keys because the iteration order of an unordered_map is unspecified, and a failing run should report its names in a stable order.

One alternative is to let both modules fill a shared table and compare its size with the sum of the separate sizes. That would reveal that something collides but not which name, so I would need the separate name lists anyway. Another is to make the dispatcher refuse a second registration. That changes program behaviour and belongs in the dispatcher, whereas the test can find the fault from what the header already declares.

The opposite direction needs care. Every name that core or telemetry adds has to be in command_names(), since the table is built from the modules. I cannot demand the reverse, because another module may well be declared in a header of its own, and its commands would then belong to neither of these two. For that reason the collision check accepts zero or one module per table name instead of exactly one. I also expect each of the two modules to add at least one name, because otherwise the loop over its names would pass without checking anything.

With the module names at hand, two existing failure messages can say more. When a name listed as not yet built turns up in the table, or a table name has no seed, the person reading the failure next wants to know where the command is defined. If "query_children" lost its seed, the message today is "query_children has no dispatch seed". Afterwards it also gives the modules adding it, as { "core" } if the core module is the one that adds it. The conditions of both checks stay as they are; only the text after them grows. For a command from elsewhere the list prints as {}, which is accurate, and testing::PrintToString formats it without any joining code of mine.

I prefer two separate tests for the new checks. A module whose names are missing from the table points to the place where the table is assembled, while a name added twice points to the modules themselves, so the test name alone should tell the two apart. The collision test walks the finished table instead of each module's list, so that a shared name is reported once and not once per module. A shared name that is also absent from the table is still caught by the other test.

One limit remains, and it comes from the map as well: a module that adds the same name twice within its own function still shows it once in its own table. Catching that would need a change to how commands are registered, so I leave it out. Nothing outside the tests has to change, as the two functions, CommandTable and command_names() are all declared in dispatch.hpp, which is already included for command_names(). The opening comment should mention the modules, since the tests then compare more than the page with the table.

@@ -1,5 +1,6 @@
 // The front end's command wrappers against the real command table: the page lists the names it
-// calls in web/src/lib/commandNames.json, with the ones the desktop does not answer yet.
+// calls in web/src/lib/commandNames.json, with the ones the desktop does not answer yet. The table is
+// also held against the modules of dispatch.hpp that fill it, each asked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A module that adds commands, with the names it adds to an empty table.
+struct ModuleNames {
+  std::string module_name;
+  std::vector<std::string> names;
+};
+
+std::vector<std::string> names_added_by(void (*add)(desktop::CommandTable&)) {
+  desktop::CommandTable table;
+  add(table);
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<ModuleNames> read_module_names() {
+  return {{"core", names_added_by(desktop::add_core_commands)},
+          {"telemetry", names_added_by(desktop::telemetry::add_telemetry_commands)}};
+}
+
+// Which of the modules add a name; empty for a command that comes from elsewhere.
+std::vector<std::string> modules_adding(const std::vector<ModuleNames>& modules, const std::string& name) {
+  std::vector<std::string> adding;
+  for (const ModuleNames& m : modules)
+    if (contains(m.names, name)) adding.push_back(m.module_name);
+  return adding;
+}
+
 TEST(CommandNames, EveryWrapperNamesACommandOfTheTableOrOneListedAsNotYetBuilt) {
   const FrontEndNames page = read_front_end_names();
   const std::vector<std::string> table = desktop::command_names();
@@ -43,9 +72,30 @@
 TEST(CommandNames, NothingListedAsNotYetBuiltIsInTheTable) {
   const FrontEndNames page = read_front_end_names();
   const std::vector<std::string> table = desktop::command_names();
+  const std::vector<ModuleNames> modules = read_module_names();
   for (const std::string& name : page.not_yet_built) {
-    EXPECT_FALSE(contains(table, name)) << name << " is built now: take it off notYetBuilt";
+    EXPECT_FALSE(contains(table, name)) << name << " is built now: take it off notYetBuilt; modules adding it: "
+                                        << testing::PrintToString(modules_adding(modules, name));
     EXPECT_TRUE(contains(page.wrapped, name)) << name << " is listed as not yet built but no wrapper calls it";
+  }
+}
+
+TEST(CommandNames, EveryNameAModuleAddsIsInTheTable) {
+  const std::vector<std::string> table = desktop::command_names();
+  for (const ModuleNames& m : read_module_names()) {
+    EXPECT_FALSE(m.names.empty()) << m.module_name << " adds no command";
+    for (const std::string& name : m.names)
+      EXPECT_TRUE(contains(table, name)) << name << " is added by " << m.module_name << " but is not in the table";
+  }
+}
+
+// The table is a map: a name that two modules add is still listed once, with one of the two handlers
+// lost, so only the modules' own names show it.
+TEST(CommandNames, NoNameIsAddedByTwoModules) {
+  const std::vector<ModuleNames> modules = read_module_names();
+  for (const std::string& name : desktop::command_names()) {
+    const std::vector<std::string> adding = modules_adding(modules, name);
+    EXPECT_LE(adding.size(), 1u) << name << " is added by " << testing::PrintToString(adding);
   }
 }
 
@@ -76,7 +126,10 @@
     EXPECT_TRUE(contains(table, first_line)) << "the seed " << file << " names no command";
     seeded.push_back(first_line);
   }
-  for (const std::string& name : table) EXPECT_TRUE(contains(seeded, name)) << name << " has no dispatch seed";
+  const std::vector<ModuleNames> modules = read_module_names();
+  for (const std::string& name : table)
+    EXPECT_TRUE(contains(seeded, name)) << name << " has no dispatch seed; modules adding it: "
+                                        << testing::PrintToString(modules_adding(modules, name));
 }
 
 }  // namespace
